The order and content of a sheet's window-info list are worked out twice: once to size the array and once to fill it. The two versions have to be kept in step by hand, and so do the page counts 2 and 5. They already disagree in one case. When the additional document page is enabled but its position matches no page, places are reserved and counted that stay null. Please give the list a single definition, so that the reported length is always the number of window infos written. The flattened and tab-sheet lists should stop repeating their rules too. Apart from that one length, results must stay the same.

A sheet's window-info list is built in two steps. `uiTabDef_AllocWndInfoTbl` computes a length and reserves a zeroed array, and `uiTabDef_MakeWndInfoTbl` fills it. Callers use the length from the first step with the array from the second, so both functions have to agree on which window infos belong to the sheet. Today that agreement rests on two separate pieces of code that each encode the same rules.

The sizing side adds `additionalCount` to a sum of `1 + childCount(...)` over the swapped pages. The filling side loops over the pages again, swaps them again, tests the position of the additional page and appends the children through a local lambda. The comment above the allocation says that the total uses the same swap and the same test as the filling. That is true of the swap and of `local_IsAdditionalWindow`, but it leaves out the position test.

The position is where the two sides differ. `additionalCount` never looks at `AddTabListDoc.iBeforeDlgNo`, while the filling inserts the page only before a page with that dialog number, or at the end for `UI_DLG_AFTER_LAST`. If neither applies, the page is left out, but its places have already been counted. The comment in the filling loop admits this: the reserved places stay null at the end.

An example shows the effect. A colour model's document sheet has 36 window infos. Suppose the additional page is enabled, has two children and names a dialog number that no page carries. Under the present lines `additionalCount` gives 3, so the reported length is 39, while the filling writes 36 entries and the last three stay null. Under the new lines the walk never visits the additional page, so the length is 36 and every counted place holds a window info.

With `UI_DLG_AFTER_LAST` as the position, both versions give 39, and the additional page and its two children take indices 36 to 38. The printer sheet has two pages and four children, so its length is 6 before and after. `local_IsAdditionalWindow` requires the document kind, so the additional page cannot enter the printer sheet in either version.

I want the order of the list written down once. `visitSheet` walks the pages, swaps each one through `local_uiSwapTab`, places the additional page and calls a visitor for every window info in list order. The allocation passes a visitor that increments a total, and the filling passes one that stores into `list[at++]`. A future change to the order or to the position rule then reaches the length and the contents together.

I considered the smaller fix of teaching `additionalCount` about the position. It would correct the length in the unmatched case, but it would add a third copy of the position rule, and the next change would have to find all of them. Merging the two public functions into one that returns a filled array is not an option either, because callers allocate first and fill afterwards. Both signatures therefore stay as they are.

The step from a page to its children is also repeated. `uiSetWndInfoTbl` has it once for counting and once for storing, and the sheet code has its own versions. `visitPage` takes over that step: it visits the window info and then the entries of `ppChild`. A null window info still counts as one entry without children, because `childCount` gives 0 for null. `uiSetWndInfoTbl` therefore still stores a null where its input has one.

`uiSetWndInfoTbl` and `uiMakeTabSheetInfo` differ from the sheet functions in that they count, allocate and fill within one call. For them I add `collect`, which runs a given walk twice, first to count and then to store. This suits `uiMakeTabSheetInfo` well, because its condition on `infos[i]` and `pTabSheet` is written out twice today. Afterwards the condition stands once, inside the walk. The walk has to visit the same items both times, which holds here because it only reads tables that do not change during the call.

The failure results need care. Both functions clear `*count` before anything else, and `collect` sets it only after the allocation has succeeded, so a failed allocation still gives null with a count of 0. An input without any tab sheet still gives a non-null array with a count of 0, since `zeroed` allocates at least one element. In `uiTabDef_AllocWndInfoTbl` an unknown sheet kind makes `visitSheet` return 0, and the caller gets null as before. `uiTabDef_MakeWndInfoTbl` still answers 0 for a null list or an unknown kind, and 1 otherwise.

The counts in `pageList` are the other thing kept in step by hand. The page tables are declared with their bounds, `DefaultTabListDoc[5]` and `DefaultTabListPrn[2]`, so `std::size` gives the same 5 and 2 at compile time. That needs the `<iterator>` header. If a page is later added to a table and its declaration, the list picks it up without another number to change here.

The question of whether the additional page applies at all also appears twice, in `additionalCount` and in `local_GetAddTabInfo`. I replace the former with `additionalPage`, which returns the window info or null, and use it in both places. The separate null test can go, because `local_IsAdditionalWindow` already rejects a null `info`. `local_GetAddTabInfo` keeps its own condition on `dlgNo` and still gives null and a count of 0 for any other dialog number.

The colour query behind `local_uiSwapTab` still runs during the sizing and again during the filling, as it does now. I do not try to save the second query. The two functions are separate calls, and remembering an answer between them would need state that neither signature carries. The filling function therefore still relies on the same kind and settings as the allocation. The comment on `local_uiSwapTab` asks counting and filling to go through it separately, so it should now point to the shared walk.

The tests should pin the lengths 36, 33 and 6 for the colour document sheet, the monochrome one and the printer sheet, and check that every place below the length is non-null after filling. They should also cover an unknown kind, and null or page-less entries passed to `uiMakeTabSheetInfo`. The unmatched position is harder to test, because `AddTabListDoc` is constant and empty in this build. A test of that case would need a build with a different table, so for now it follows from the shared walk.

@@ -3,6 +3,7 @@
 #include "ui_tabdef.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ui_build.h"
 #include "ui_com.h"
@@ -15,26 +16,66 @@
   return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * (n ? n : 1)));
 }
 
+// Gathers what the walk visits into a new array. The walk runs twice, to count and to store, so it
+// must visit the same items both times. The count is set only on success.
+template <typename T, typename Walk>
+T** collect(const Walk& walk, DWORD* count) {
+  DWORD total = 0;
+  walk([&](T*) { ++total; });
+  T** out = zeroed<T*>(total);
+  if (!out) return nullptr;
+  DWORD at = 0;
+  walk([&](T* item) { out[at++] = item; });
+  if (count) *count = total;
+  return out;
+}
+
 // Gives 0 if any link on the way to the child array is missing, so loops over the children need no
 // further null tests.
 DWORD childCount(const WndInfo* info) {
   return info && info->pTabSheet && info->pTabSheet->ppChild ? info->pTabSheet->dwChildNum : 0;
 }
 
-// The counts 2 and 5 are written out here and must change together with the page tables. An
-// unknown sheet kind gives null and a count of 0.
+// Visits the window info and then its page's children: a page with two children takes three places.
+template <typename Visit>
+void visitPage(WndInfo* info, const Visit& visit) {
+  visit(info);
+  for (DWORD c = 0; c < childCount(info); ++c) visit(info->pTabSheet->ppChild[c]);
+}
+
+// The counts follow the declared sizes of the page tables. An unknown sheet kind gives null and a
+// count of 0.
 WndInfo* const* pageList(INT kind, DWORD* n) {
-  if (kind == UI_SHEET_PRINTER) return *n = 2, DefaultTabListPrn;
-  if (kind == UI_SHEET_DOCUMENT) return *n = 5, DefaultTabListDoc;
+  if (kind == UI_SHEET_PRINTER) return *n = std::size(DefaultTabListPrn), DefaultTabListPrn;
+  if (kind == UI_SHEET_DOCUMENT) return *n = std::size(DefaultTabListDoc), DefaultTabListDoc;
   return *n = 0, nullptr;
 }
 
-// The additional page's window infos when it goes into the sheet.
-DWORD additionalCount(INT kind, UiData* uiData) {
+// The additional page when it is enabled for the sheet, else null.
+WndInfo* additionalPage(INT kind, UiData* uiData) {
   WndInfo* info = AddTabListDoc.pWndInfo;
-  if (!info || !local_IsAdditionalWindow(kind, uiData, info)) return 0;
-  // Counts the page itself plus its children: a page with two children takes three places.
-  return 1 + childCount(info);
+  return local_IsAdditionalWindow(kind, uiData, info) ? info : nullptr;
+}
+
+// Visits the sheet's window infos in list order: each page, after the page swap, followed by its
+// children. The length and the contents of the list both come from this walk. Gives 0 for an
+// unknown sheet kind, else 1.
+template <typename Visit>
+BOOL visitSheet(INT kind, UiData* uiData, const Visit& visit) {
+  DWORD n = 0;
+  WndInfo* const* pages = pageList(kind, &n);
+  if (!pages) return 0;
+  WndInfo* additional = additionalPage(kind, uiData);
+  const INT before = AddTabListDoc.iBeforeDlgNo;
+  for (DWORD i = 0; i < n; ++i) {
+    WndInfo* page = local_uiSwapTab(pages[i], uiData);
+    // The additional page goes in just before the page with the matching dialog number. If no page
+    // matches and the number is not UI_DLG_AFTER_LAST, it is left out and takes no place.
+    if (additional && before == page->iDlgNo) visitPage(additional, visit);
+    visitPage(page, visit);
+  }
+  if (additional && before == UI_DLG_AFTER_LAST) visitPage(additional, visit);
+  return 1;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 DLGPROC uiGetDlgProc(const DialogBox* entry) { return entry ? entry->pfnDlgProc : nullptr; }
 
 // Replaces the page with dialog number 2 when the colour query answers 2. The replacement may have
-// a different number of children, so counting and filling must both go through this function.
+// a different number of children, so visitSheet swaps each page before it visits the children.
 WndInfo* local_uiSwapTab(WndInfo* info, UiData* uiData) {
   if (info && info->pTabSheet && info->pTabSheet->iDlgNo == 2 && uiData &&
       uiCom_CheckPrinterSupportColor(uiData->hCddd) == 2)
@@ -69,39 +110,27 @@
 WndInfo** uiSetWndInfoTbl(WndInfo* const* infos, DWORD n, DWORD* count) {
   if (count) *count = 0;
   if (!infos) return nullptr;
-  DWORD total = 0;
-  for (DWORD i = 0; i < n; ++i) total += 1 + childCount(infos[i]);
-  WndInfo** out = zeroed<WndInfo*>(total);
-  if (!out) return nullptr;
-  DWORD at = 0;
-  for (DWORD i = 0; i < n; ++i) {
-    out[at++] = infos[i];
-    for (DWORD c = 0; c < childCount(infos[i]); ++c) out[at++] = infos[i]->pTabSheet->ppChild[c];
-  }
-  if (count) *count = total;
-  return out;
+  return collect<WndInfo>(
+      [&](const auto& visit) {
+        for (DWORD i = 0; i < n; ++i) visitPage(infos[i], visit);
+      },
+      count);
 }
 
 WndInfo** local_GetAddTabInfo(INT dlgNo, UiData* uiData, DWORD* count, INT kind) {
   if (count) *count = 0;
-  WndInfo* info = AddTabListDoc.pWndInfo;
   // Answers only for the page that the additional one is to precede; for other dialog numbers the
   // result is null and the count 0.
-  if (!info || AddTabListDoc.iBeforeDlgNo != dlgNo || !local_IsAdditionalWindow(kind, uiData, info))
-    return nullptr;
-  return uiSetWndInfoTbl(&info, 1, count);
-}
-
-// Only reserves the zeroed array and reports its length; uiTabDef_MakeWndInfoTbl fills it. The
-// total uses the same page swap and the same test for the additional page, so it covers what the
-// filling writes.
+  WndInfo* info = AddTabListDoc.iBeforeDlgNo == dlgNo ? additionalPage(kind, uiData) : nullptr;
+  return info ? uiSetWndInfoTbl(&info, 1, count) : nullptr;
+}
+
+// Only reserves the zeroed array and reports its length; uiTabDef_MakeWndInfoTbl fills it. Both use
+// the walk of visitSheet, so the length is the number of places that the filling writes.
 WndInfo** uiTabDef_AllocWndInfoTbl(INT kind, UiData* uiData, DWORD* count) {
   if (count) *count = 0;
-  DWORD n = 0;
-  WndInfo* const* pages = pageList(kind, &n);
-  if (!pages) return nullptr;
-  DWORD total = additionalCount(kind, uiData);
-  for (DWORD i = 0; i < n; ++i) total += 1 + childCount(local_uiSwapTab(pages[i], uiData));
+  DWORD total = 0;
+  if (!visitSheet(kind, uiData, [&](WndInfo*) { ++total; })) return nullptr;
   WndInfo** list = zeroed<WndInfo*>(total);
   if (list && count) *count = total;
   return list;
@@ -110,42 +139,22 @@
 // Expects an array from uiTabDef_AllocWndInfoTbl made with the same kind and the same settings.
 // The length is not passed in, so a smaller array would be overrun.
 INT uiTabDef_MakeWndInfoTbl(INT kind, UiData* uiData, WndInfo** list) {
-  DWORD n = 0;
-  WndInfo* const* pages = pageList(kind, &n);
-  if (!pages || !list) return 0;
+  if (!list) return 0;
   DWORD at = 0;
-  auto append = [&](WndInfo* info) {
-    list[at++] = info;
-    for (DWORD c = 0; c < childCount(info); ++c) list[at++] = info->pTabSheet->ppChild[c];
-  };
-  const bool additional = additionalCount(kind, uiData) != 0;
-  for (DWORD i = 0; i < n; ++i) {
-    WndInfo* page = local_uiSwapTab(pages[i], uiData);
-    // The additional page goes in just before the page with the matching dialog number. If no page
-    // matches and the number is not UI_DLG_AFTER_LAST, it is left out and the reserved places stay
-    // null at the end.
-    if (additional && AddTabListDoc.iBeforeDlgNo == page->iDlgNo) append(AddTabListDoc.pWndInfo);
-    append(page);
-  }
-  if (additional && AddTabListDoc.iBeforeDlgNo == UI_DLG_AFTER_LAST) append(AddTabListDoc.pWndInfo);
-  return 1;
+  return visitSheet(kind, uiData, [&](WndInfo* info) { list[at++] = info; });
 }
 
 TabSheet** uiMakeTabSheetInfo(WndInfo* const* infos, DWORD n, DWORD* count) {
   if (count) *count = 0;
   if (!infos) return nullptr;
-  DWORD pages = 0;
   // Null places and windows without a tab sheet are passed over, so the result can be shorter than
-  // the input. The same condition is used for counting and filling.
-  for (DWORD i = 0; i < n; ++i)
-    if (infos[i] && infos[i]->pTabSheet) ++pages;
-  TabSheet** out = zeroed<TabSheet*>(pages);
-  if (!out) return nullptr;
-  DWORD at = 0;
-  for (DWORD i = 0; i < n; ++i)
-    if (infos[i] && infos[i]->pTabSheet) out[at++] = infos[i]->pTabSheet;
-  if (count) *count = pages;
-  return out;
+  // the input.
+  return collect<TabSheet>(
+      [&](const auto& visit) {
+        for (DWORD i = 0; i < n; ++i)
+          if (infos[i] && infos[i]->pTabSheet) visit(infos[i]->pTabSheet);
+      },
+      count);
 }
 
 PROPSHEETPAGEW* ui_PropSheetInit(WndInfo* const* infos, UiData* uiData, DWORD n, DWORD* pages) {
